The hostile-server tests show that replies far past a size limit are refused, but not where the limits lie. A client that let through a little too much, or hiscore requests that refused a reply which just fits, could pass unnoticed. Please pin down the edges. A reply or downloaded file one byte over its set limit must fail. Headers slightly under their limit must be accepted, and headers slightly over it refused. A hiscore refusal of exactly the hiscore limit must reach the player, while one a single byte longer must give the usual connection failure text.

The table of replies in the first test already holds two edge cases, "reply exactly at the limit" and "file exactly at the limit", and both expect `kDone`. These catch a client that is too strict, for example one that refuses a reply as soon as it equals the limit. Nothing next to them catches the opposite mistake, a client that is slightly too generous. The neighbouring refusals are "huge headers", with 8 MB of headers, and a slow drip that fails by time-out, so neither says where a size limit lies.

The check on streamed bytes cannot close that gap. It compares what the server wrote with `c.mostHeld + kSocketSlack`, and `kSocketSlack` is 16 MB because unread data may sit in the loopback socket buffers. A client that read one extra byte, or a whole extra network buffer, would stay well below that bound. Only the status of a reply that barely passes the limit can show the difference.

I therefore want the counterpart of each exact case: the same body with one more byte, once in memory and once into a file, both expecting `kFailed`. `TSimpleHttp` documents that a reply longer than `SetReplyLimit` fails with status 2, so `limit + 1` follows directly from that contract. With a body of `limit` bytes the table expects `kDone` and a size of `limit`. With `limit + 1` bytes it will expect `kFailed`, and the file case will also go through the existing checks that neither the output file nor its `.part` file remains.

The headers need both sides, because 8 MB against a 64 KB limit leaves a very wide unknown range. `THttpData::kHeaderLimit` is public and comes in through the pump's header, which the file already uses, so the test can take the number from there instead of repeating it. I use a margin of 1 KB on each side rather than the exact byte. Whether the status line and the closing blank line count towards the limit is a detail that the documentation does not settle, and the test should not turn it into a promise.

A small builder, `replyWithHeaders`, makes these replies from many 512-byte filler lines. One long line would be the wrong tool, because libcurl has its own limit for a single header line and a failure could then come from there. The builder stops at the last whole line that fits, so the result is at most 511 bytes short of the requested size. For 65536 - 1024 = 64512 requested bytes it gives 64057 bytes, and for 65536 + 1024 = 66560 it gives 66105. The first is below 65536 and the second above it, whichever way the status line and the blank line are counted. The accepted reply carries the body "ok", so its expected size is 2.

On the hiscore side, `megabyteRefusal` is described as a refusal just within the limit. It repeats "refused " until the words reach 1048512 bytes, and the tags add 38 more, so the reply is 1048550 bytes long. That is 26 bytes short of 1048576. A limit set a few bytes too low would still let it through, and the function has no way to produce a reply of any other length.

I split it into two helpers. `refusalWords` returns exactly the requested number of characters, cutting the last word if necessary, and `refusalOfSize` puts the tags around them so that the whole reply has the requested length. `megabyteRefusal` keeps its name and becomes the refusal of exactly `kHiscoreLimit` bytes, so the tests that use it need no changes and now work with the largest reply that fits. They still get one word repeated and a message well over a million characters long, which should satisfy what they check.

The table of hiscore replies is the natural place for the two new hiscore cases, since it already runs a request per body and checks the status and the number of rows. Both refusals end with `kRequestFailed` and no rows, so the status alone cannot tell them apart. The text can. At the limit the reply is read and the player sees the server's own words. One byte later the reply is refused unread, and the player sees "Unable to connect to server. Please try again later."

At present the failing branch compares the text with that one sentence for every failed case, and a refusal that is told would break this. I give each case its expected `text` and compare the whole string. The list far beyond the limit keeps the same sentence, so nothing is loosened there. The case that succeeds gets an empty text, which is not compared, because the check stays inside the branch for failures.

In values: a refusal of 1048576 bytes will give status `kRequestFailed` and a text of 255 characters, starting with "refused refused " and ending with a full "refused". The number 255 comes from the caller's buffer of 256 characters with its terminating NUL. A refusal of 1048577 bytes will give the same status and the connection sentence. If the limit moved by a single byte in either direction, one of these two cases would fail.

A separate test for the hiscore edge would also work, but it would repeat the set-up and polling that the table already provides. I also leave out a valid score list padded to exactly one megabyte. It would need uneven rows to hit the byte, and it would test how the parser copes with long attributes more than where the limit lies. An `ASSERT_EQ` on the refusal's length guards the helper instead, so a change to its tags cannot quietly shift the edge.

One comment has to change with this. It says that the client stopped "long before the server's end", which does not hold for a reply that is only one byte too long, since the server may well have written all of it. The check below the comment remains right for such a reply, because its bytes are far below the limit plus the slack. I reword the comment to state what the bound really says. The new bodies are small, so I expect them to finish well inside the 1500 ms that the test sets for a whole request, although a very slow machine remains the one thing to watch.

@@ -24,6 +24,10 @@
 // Whatever a client leaves unread can still sit in the loopback socket buffers.
 const size_t kSocketSlack = 16u << 20;
 
+// The most a hiscore reply may have, and the most any reply's headers may.
+const size_t kHiscoreLimit = 1u << 20;
+const size_t kHeaderLimit = THttpData::kHeaderLimit;
+
 class HostileServer : public OnlineFolders {
 protected:
     void TearDown() override
@@ -61,13 +65,41 @@
     return xml + "</scores></hiscore>";
 }
 
-// A refusal just within the hiscore limit: one word repeated.
+// One word repeated, the last one cut so that all have `bytes` bytes.
+std::string refusalWords(size_t bytes)
+{
+    std::string words;
+    while (words.size() < bytes)
+        words += "refused ";
+    words.resize(bytes);
+    return words;
+}
+
+// A refusal of exactly `bytes` bytes, tags included.
+std::string refusalOfSize(size_t bytes)
+{
+    const std::string head = "<hiscore><message>";
+    const std::string tail = "</message></hiscore>";
+    return head + refusalWords(bytes - head.size() - tail.size()) + tail;
+}
+
+// The largest refusal the hiscore limit lets through.
 std::string megabyteRefusal()
 {
-    std::string words;
-    while (words.size() < (1u << 20) - 64)
-        words += "refused ";
-    return "<hiscore><message>" + words + "</message></hiscore>";
+    return refusalOfSize(kHiscoreLimit);
+}
+
+// A whole reply, "ok", whose status line and headers have at most
+// `headerBytes` bytes and fall short of that by less than one filler line.
+// The lines are short: a single long one is refused for its own length.
+std::string replyWithHeaders(size_t headerBytes)
+{
+    const std::string line = "X-Filler: " + std::string(500, 'h') + "\r\n";
+    const std::string tail = "Content-Length: 2\r\n\r\n";
+    std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    while (head.size() + line.size() + tail.size() <= headerBytes)
+        head += line;
+    return head + tail + "ok";
 }
 
 }  // namespace
@@ -93,6 +125,10 @@
         {"one byte now and then", DripBody(20), false, 0, TSimpleHttp::kFailed, 0},
         {"reply exactly at the limit", WholeReply(std::string(limit, 'y')), false, limit, TSimpleHttp::kDone, limit},
         {"file exactly at the limit", WholeReply(std::string(limit, 'y')), true, limit, TSimpleHttp::kDone, limit},
+        {"reply one byte too long", WholeReply(std::string(limit + 1, 'y')), false, limit, TSimpleHttp::kFailed, limit},
+        {"file one byte too long", WholeReply(std::string(limit + 1, 'y')), true, limit, TSimpleHttp::kFailed, limit},
+        {"headers just within", RawReply(replyWithHeaders(kHeaderLimit - 1024)), false, 0, TSimpleHttp::kDone, 2},
+        {"headers just beyond", RawReply(replyWithHeaders(kHeaderLimit + 1024)), false, 0, TSimpleHttp::kFailed, 0},
     };
     TSimpleHttp::SetTimeouts(1000, 1500);  // only the slow drip runs into it
     const std::string outFile = DataFile("download.bin");
@@ -118,7 +154,8 @@
             EXPECT_EQ(http.GetContents(), nullptr);
             EXPECT_FALSE(std::filesystem::exists(outFile));
             EXPECT_FALSE(std::filesystem::exists(outFile + ".part"));
-            // The client stopped reading at its limit, long before the server's end.
+            // Whatever the server had left to send, it got rid of no more than
+            // the client's limit and what the socket buffers hold.
             EXPECT_LT(server.StreamedBytes(), c.mostHeld + kSocketSlack);
         }
     }
@@ -169,10 +206,16 @@
         std::string body;
         int status;
         int rows;
-    };
+        std::string text;  // what the player is told of a failure
+    };
+    ASSERT_EQ(megabyteRefusal().size(), kHiscoreLimit);
+    const std::string unreachable = "Unable to connect to server. Please try again later.";
+    const std::string told = refusalWords(255);  // as much as the text buffer below holds
     const Case cases[] = {
-        {"a valid list far beyond any real one", scoreList(4000, 1000), TQmHiscores::kRequestFailed, 0},
-        {"a large list within the limit", scoreList(500, 600), TQmHiscores::kRequestDone, 500},
+        {"a valid list far beyond any real one", scoreList(4000, 1000), TQmHiscores::kRequestFailed, 0, unreachable},
+        {"a large list within the limit", scoreList(500, 600), TQmHiscores::kRequestDone, 500, ""},
+        {"a refusal exactly at the limit", megabyteRefusal(), TQmHiscores::kRequestFailed, 0, told},
+        {"a refusal one byte longer", refusalOfSize(kHiscoreLimit + 1), TQmHiscores::kRequestFailed, 0, unreachable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +229,7 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(hiscores.GetScoreCount(false), c.rows);
         if (c.status == TQmHiscores::kRequestFailed) {
-            EXPECT_STREQ(text, "Unable to connect to server. Please try again later.");
+            EXPECT_EQ(std::string(text), c.text);
         }
     }
 }
